The progress bar of a running dump moves many times a second, so several moves can come before the window paints once. The tests let the window paint after each single move, so they would miss a bar that loses part of an earlier move. Please cover several moves sharing one flush. Close moves should be painted together once, and narrowly. After forward, backward and end-to-start runs of moves, the bar should look as if painted whole under every available style. A failure should still name the style and the moves behind it.

The style test walks the bar through 1, 37, 38, 80, 200, 0, 120, 255, 254 and 0, and calls ShownBar::Settle after each MoveTo. Settle runs processEvents for 50 milliseconds, so the window has painted one move before the next arrives. Every comparison of OnScreen with Whole therefore judges a flush that holds exactly one move.

That is not how the bar is used. DumpProgressBar is declared as the bar of a running dump, which moves many times a second, and MoveTo promises to paint with the window's next flush and only across the stretch that the bar's end moves over. Those two promises together raise the question that the present values cannot ask: when several moves wait for the same flush, does the screen receive all of their stretches, or only the last one? The deferral makes such runs likely, and the narrow painting makes a lost stretch visible.

An example shows the difference. Suppose the bar stands at 30 and moves to 31, 200 and 90 before anything is painted. If only the last stretch survived, the area between 90 and 200 would be repainted and most of the area between 30 and 90 would stay empty on screen, while Whole would show it filled. Under the present loop each of these moves is followed by Settle, so 31, 200 and 90 are painted in turn and such a bar would still pass. With the three moves made in one go and a single Settle after them, OnScreen and Whole would differ and the test would fail.

I expect the widget to pass as it stands. Qt gathers the areas passed to update until the window paints, and MoveTo probably relies on that, since it is declared to wait for the next flush. The new checks therefore pin down behaviour that the class already promises and ask for nothing new from it.

ShownBar gets a small member, MoveThrough, which calls MoveTo for each value and handles no events in between. I prefer this to shortening Settle or dropping some of its calls in the present loop. A shorter wait would leave it to chance how many moves share a flush, and fewer Settle calls would weaken the checks of single moves. Those ten values stay as they are, each with its own flush and its own comparison.

The runs of moves also have to be tried under every style, because the look of the bar's end is the style's business. The present test keeps the style loop and the restoring of the old style in its own body, and a copy of both in a second test could drift apart. I move them into UnderEveryStyle, which shows a fresh bar for each key, hands it to the check and sets the earlier style again at the end. It is a template, so a lambda can be passed directly without wrapping it in std::function. The style key goes into SCOPED_TRACE, so a failure still names the style, although in the trace and no longer in the message of the comparison itself. The message keeps the value, or for a run of moves prints the whole list.

The runs are chosen for different ways to lose an area. The moves 10, 20, 30 go forward only. The moves 31, 200, 90 overshoot and come back. The moves 91, 90 end where the bar already stood, so the screen must look unchanged. The moves 254, 255, 0, 5 reach the end and start over, as a new page does, and everything that was filled beyond 5 must be cleared. The moves 0, 255 go through the start to a full bar. Each run begins where the previous one ended, so an area left stale by one run has a chance to show in the comparison directly after it.

Looks alone do not show how much is painted, because a bar that repaints itself whole would pass every comparison. A separate test therefore starts at 100, settles, and then moves through 101, 103, 102 and 104 with PaintedWidths watching. Nothing may be painted before Settle. Afterwards there must be exactly one paint, narrower than half the bar, and value() must be 104. The values lie close together and away from both ends, because a style may draw an empty or a full bar differently there and the whole bar could then rightly be painted.

QList now appears by name in the test code, so I include its header directly. The opening comment speaks of a single move, so it should also say that a flush may show several.

@@ -1,5 +1,5 @@
 // The dump's progress bar: a move paints the stretch it changes, and the bar
-// then looks as one painted whole.
+// then looks as one painted whole, whether a flush shows one move or several.
 #include "widgets/DumpProgressBar.h"
 
 #include "EventWatch.h"
@@ -8,6 +8,7 @@
 #include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QList>
 #include <QPaintEvent>
 #include <QScreen>
 #include <QStyle>
@@ -36,6 +37,12 @@
     while (t.elapsed() < 50)
       QApplication::processEvents();
   }
+  // Moves the bar from value to value with no event handled in between, so
+  // that all the moves wait for the same flush.
+  void MoveThrough(const QList<int>& values) {
+    for (int value : values)
+      Bar->MoveTo(value);
+  }
   // What the screen shows of the bar: the window's painted pixels.
   QImage OnScreen() const {
     const QPoint at = Bar->mapTo(&Window, QPoint(0, 0));
@@ -47,6 +54,19 @@
   // The bar painted whole, afresh.
   QImage Whole() const { return Bar->grab().toImage().convertToFormat(QImage::Format_RGB32); }
 };
+
+// Runs a check on a newly shown bar under each style, then sets the style
+// from before again.
+template <typename Check> void UnderEveryStyle(Check check) {
+  const QString styleBefore = QApplication::style()->name();
+  for (const QString& key : QStyleFactory::keys()) {
+    SCOPED_TRACE(key.toStdString());
+    QApplication::setStyle(key);
+    ShownBar shown;
+    check(shown);
+  }
+  QApplication::setStyle(styleBefore);
+}
 
 } // namespace
 
@@ -64,17 +84,40 @@
   EXPECT_EQ(shown.Bar->value(), 104);
 }
 
+TEST(DumpProgressBar, MovesBeforeAFlushArePaintedTogetherAndNarrowly) {
+  ShownBar shown;
+  shown.Bar->MoveTo(100);
+  ShownBar::Settle();
+  PaintedWidths painted(shown.Bar);
+  shown.MoveThrough({101, 103, 102, 104});
+  EXPECT_TRUE(painted.Widths.isEmpty());
+  ShownBar::Settle();
+  ASSERT_EQ(painted.Widths.size(), 1);
+  EXPECT_LT(painted.Widths.first(), shown.Bar->width() / 2);
+  EXPECT_EQ(shown.Bar->value(), 104);
+}
+
 // Forward, back to the start as a new page does, to the end and back.
 TEST(DumpProgressBar, LooksAsPaintedWholeAfterEachMoveUnderEveryStyle) {
-  const QString styleBefore = QApplication::style()->name();
-  for (const QString& key : QStyleFactory::keys()) {
-    QApplication::setStyle(key);
-    ShownBar shown;
+  UnderEveryStyle([](ShownBar& shown) {
     for (int value : {1, 37, 38, 80, 200, 0, 120, 255, 254, 0}) {
       shown.Bar->MoveTo(value);
       ShownBar::Settle();
-      EXPECT_EQ(shown.OnScreen(), shown.Whole()) << key.toStdString() << " at " << value;
+      EXPECT_EQ(shown.OnScreen(), shown.Whole()) << "at " << value;
     }
-  }
-  QApplication::setStyle(styleBefore);
+  });
 }
+
+// Forward, too far and back, back to where it was, over the end into a new
+// page, and through the start to the end.
+TEST(DumpProgressBar, LooksAsPaintedWholeAfterMovesInOneFlushUnderEveryStyle) {
+  const QList<QList<int>> runs = {
+      {10, 20, 30}, {31, 200, 90}, {91, 90}, {254, 255, 0, 5}, {0, 255}};
+  UnderEveryStyle([&runs](ShownBar& shown) {
+    for (const QList<int>& run : runs) {
+      shown.MoveThrough(run);
+      ShownBar::Settle();
+      EXPECT_EQ(shown.OnScreen(), shown.Whole()) << "after " << testing::PrintToString(run);
+    }
+  });
+}
